The RTP packetizer does its work for every picture and sound packet the simulator sends, so it is the natural place to look for speed, but the tests leave parts of its result open. Nothing checks the payload octet count it keeps, a second access unit going into a list that already holds packets, a sequence gap falling inside a fragmented NAL unit, or a tone carried in 20 ms packets. Please cover these cases for both codecs where video is concerned, so that the packetizer can be made faster without changing what goes on the wire.

The packetizer is the hot path of the simulator. `packetizeAccessUnit` turns each access unit into interleaved RTP units, and `rtpUnit` builds a single packet. The simulator replays its picture loop to its connections, so this code probably runs for every frame of every stream. Anyone who wants to make it cheaper will reach for the same ideas: reserving space in the output vector, building headers once per access unit, or updating the track's counters in bulk.

Each of those ideas can go wrong in a way the present checks do not notice. After the per-packet loop, the access unit test compares `track.packets` with `units.size()` and stops there. `RtpTrack` also keeps `octets`, which the sender report passes on to the client. A bulk update that forgets the fragmentation headers would leave `packets` right and `octets` wrong, and that comparison would still succeed.

This work itself makes nothing faster, because the file only holds tests. What it can do for the hot path is fix the observable result firmly enough that a faster packetizer can be judged by it. I prefer that to a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the bytes are still correct.

The octet count needs a clear definition first. The header describes `octets` as payload octets made so far, and it describes the payload of `rtpUnit` as `head` followed by `data`. The payload is therefore everything behind the interleaved prefix and the RTP header, fragmentation headers included. `payloadOctets` computes exactly that from the finished units, using `kInterleavedPrefix` and `kRtpHeaderSize`. It does not repeat the packetizer's own arithmetic, so the two cannot share a mistake about fragment sizes.

A sum taken from the units still benefits from one figure worked out by hand. With a limit of 100, an H.264 slice of 295 bytes loses its one header byte to the FU header and leaves 294 bytes, which fill three fragments of 98. Together with an SPS of 30 bytes and a PPS of 8 bytes, that makes five packets. The octets are 30 + 8 + 294 plus two header bytes for each of the three fragments, which is 338.

Suppose a rewritten packetizer counted NAL bytes only and arrived at 332 for that access unit. Under the present lines the packet count is still 5 and equals `units.size()`, so the access unit test does not object. The sender report test compares its fields with the literals 77 and 12320, which the test probably assigns to the track itself, so it does not object either. Under the new lines, `SenderReportTellsWhatThePacketizerCounted` reads the field at byte 24 of the report and expects 338, so 332 fails.

The next gap is appending. The header promises that `packetizeAccessUnit` appends to `out`, and a vector that collects several access units is the obvious way to use it. An optimisation that resizes the vector and writes by index from zero would look fine when the vector starts out empty. The new test therefore packs a key unit, copies the result, packs a second unit of one 250-byte slice into the same vector, and requires the earlier units to be unchanged byte for byte.

The second unit has to be fragmented as well, so that its state starts afresh. For H.264, 249 bytes at 98 per fragment give three packets. For H.265, the two-byte NAL header leaves 248 bytes at 97 per fragment, and that also gives three. I pass only those three units to `depacketize`, because it expects the marker on the last unit of its argument and on no other. The sequence numbers must run on across both units, while the timestamp changes from 3000 to 6000 at the boundary.

The gap fault is checked so far with `rtpUnit` called directly, one byte at a time. That leaves open whether the fault still works if the packetizer numbers its fragments in a tighter loop. The rule can be read from the expected list in the present test. With `gap_every` at 3, the numbers go 65533, 65534, 65535 and then 1, so packet `i` carries the start number plus `i` plus `i / 3`, reduced to 16 bits.

The fragmented case applies the same rule with a gap after every 4 packets and a start at 65500. Packet 3 carries 65503 and packet 4 carries 65505. Packet 35 comes to 65500 + 35 + 8, which is 65543 and wraps to 7, so both the gaps and the wrap fall inside the slice. If a faster loop numbered the fragments consecutively, packet 4 would carry 65504 and the check would fail. The NAL units must still be rebuilt completely, because the fault skips a number and loses no packet.

The interval of 4 is deliberate. A 5000-byte slice takes 52 fragments for either codec, which makes 54 packets for H.264 and 55 for H.265. With an interval of 3, the 54 packets would end exactly on a gap, and the expected `gaps` would then depend on whether the number is skipped after the last packet or before the next one. The header does not settle that, so the test should not either. Neither 54 nor 55 is a multiple of 4, and both give 13 gaps.

Sound goes through `rtpUnit` with no `head`, and so far only a one-byte payload takes that route in the gap test. `kAudioPacketBytes` is 160, so one second of tone at 8000 bytes is 50 packets. The new test joins the payloads again and compares them with the tone, which would catch a wrong offset or a short copy. It also checks the channel byte, the length field, the timestamp, and the byte that holds the marker and the payload type. After 50 packets the track must report 8000 octets.

The key access unit is now needed in several tests, so its construction moves out of the case loop into `keyUnitOf`. The NAL types and sizes stay as they are: the H.265 VPS of 24 bytes comes first, then an SPS of 30 and a PPS of 8, then the slice. Repeating those five lines in each test would invite small differences between them. I keep the existing checks as they stand, and the access unit cases gain the octet comparison.

I leave some things unpinned on purpose. The tests do not look at `since_gap`, which is internal bookkeeping, and they do not require any vector capacity, since that would tie the packetizer to one allocation strategy. All expected values come from the documented meaning of the fields or from the existing expectations, so they should hold for the packetizer as it is today. The opening comment names the running counts too, because the file now checks them.

@@ -1,7 +1,8 @@
 // The simulator's RTP and RTCP units and its mu-law tone, read back by the wire rules: single
 // NAL packets up to the payload limit, FU-A / FU fragments beyond it, sequence numbering with
-// its gap fault, the sender report's layout, and sound the client's expansion turns back into
-// the tone.
+// its gap fault, the track's running counts, the sender report's layout, and sound the client's
+// expansion turns back into the tone. The packetizer runs for every packet sent: what is checked
+// here is what a faster one has to keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
         nal[0] = uint8_t(0x60 | type);  // NRI 3
     }
     return nal;
+}
+
+// A key picture as the packetizer gets it: the parameter sets, then one slice of `slice` bytes.
+std::vector<NalUnit> keyUnitOf(VideoCodec codec, size_t slice) {
+    const bool h265 = codec == VideoCodec::H265;
+    std::vector<NalUnit> nals;
+    if (h265) nals.push_back(nalOf(codec, 32, 24));
+    nals.push_back(nalOf(codec, h265 ? 33 : 7, 30));
+    nals.push_back(nalOf(codec, h265 ? 34 : 8, 8));
+    nals.push_back(nalOf(codec, h265 ? 19 : 5, slice));
+    return nals;
+}
+
+// The RTP payload bytes of `units`, fragmentation headers included.
+size_t payloadOctets(const std::vector<MediaUnit>& units) {
+    size_t octets = 0;
+    for (const MediaUnit& u : units)
+        octets += u.size() - kInterleavedPrefix - kRtpHeaderSize;
+    return octets;
 }
 
 // Rebuilds the NAL units of one access unit from its packets by RFC 6184 / RFC 7798 and checks
@@ -96,11 +116,7 @@
     for (const Case& c : cases) {
         const bool h265 = c.codec == VideoCodec::H265;
         SCOPED_TRACE(std::string(h265 ? "H.265 " : "H.264 ") + std::to_string(c.slice));
-        std::vector<NalUnit> nals;
-        if (h265) nals.push_back(nalOf(c.codec, 32, 24));
-        nals.push_back(nalOf(c.codec, h265 ? 33 : 7, 30));
-        nals.push_back(nalOf(c.codec, h265 ? 34 : 8, 8));
-        nals.push_back(nalOf(c.codec, h265 ? 19 : 5, c.slice));
+        const std::vector<NalUnit> nals = keyUnitOf(c.codec, c.slice);
 
         RtpTrack track;
         track.interleaved = 0;
@@ -124,6 +140,33 @@
             EXPECT_EQ(be32(pkt + 8), 0x11223344u);
         }
         EXPECT_EQ(track.packets, units.size());
+        EXPECT_EQ(track.octets, payloadOctets(units));
+    }
+}
+
+TEST(SimRtpTest, AccessUnitsAreAppendedAndNumberedOnFromTheOneBefore) {
+    constexpr size_t kLimit = 100;
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        SCOPED_TRACE(codec == VideoCodec::H265 ? "H.265" : "H.264");
+        const std::vector<NalUnit> inter = {nalOf(codec, 1, 250)};
+
+        RtpTrack track;
+        std::vector<MediaUnit> units;
+        packetizeAccessUnit(codec, keyUnitOf(codec, 5000), 3000, kLimit, track, units);
+        const std::vector<MediaUnit> first = units;
+        packetizeAccessUnit(codec, inter, 6000, kLimit, track, units);
+
+        ASSERT_EQ(units.size(), first.size() + 3);  // 250 bytes make three fragments
+        const auto split = units.begin() + std::ptrdiff_t(first.size());
+        EXPECT_EQ(std::vector<MediaUnit>(units.begin(), split), first);
+        EXPECT_EQ(depacketize(codec, std::vector<MediaUnit>(split, units.end()), kLimit), inter);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const uint8_t* pkt = units[i].data() + 4;
+            EXPECT_EQ(be16(pkt + 2), uint16_t(i));
+            EXPECT_EQ(be32(pkt + 4), i < first.size() ? 3000u : 6000u);
+        }
+        EXPECT_EQ(track.packets, units.size());
+        EXPECT_EQ(track.octets, payloadOctets(units));
     }
 }
 
@@ -139,6 +182,29 @@
     }
     EXPECT_EQ(seqs, (std::vector<uint16_t>{65533, 65534, 65535, 1, 2, 3, 5}));
     EXPECT_EQ(track.gaps, 2u);
+    EXPECT_EQ(track.packets, 7u);  // a number left out is no packet
+    EXPECT_EQ(track.octets, 7u);
+}
+
+TEST(SimRtpTest, SequenceGapFaultFallsInsideFragmentedUnitsToo) {
+    constexpr size_t kLimit = 100;
+    constexpr uint32_t kEvery = 4;  // the packet counts below are no multiple of it
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        SCOPED_TRACE(codec == VideoCodec::H265 ? "H.265" : "H.264");
+        const std::vector<NalUnit> nals = keyUnitOf(codec, 5000);
+        RtpTrack track;
+        track.next_seq = 65500;  // wraps among the fragments
+        track.gap_every = kEvery;
+        std::vector<MediaUnit> units;
+        packetizeAccessUnit(codec, nals, 0, kLimit, track, units);
+
+        EXPECT_EQ(units.size(), nals.size() - 1 + 52);
+        EXPECT_EQ(depacketize(codec, units, kLimit), nals);  // numbers are missing, no data
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(be16(&units[i][6]), uint16_t(65500 + i + i / kEvery)) << i;
+        EXPECT_EQ(track.gaps, 13u);
+        EXPECT_EQ(track.packets, units.size());
+    }
 }
 
 TEST(SimRtpTest, SenderReportCarriesTheNtpTimeAtBytes8To15) {
@@ -165,6 +231,18 @@
     EXPECT_EQ(be32(p + 24), 12320u);
 }
 
+TEST(SimRtpTest, SenderReportTellsWhatThePacketizerCounted) {
+    RtpTrack track;
+    std::vector<MediaUnit> units;
+    packetizeAccessUnit(VideoCodec::H264, keyUnitOf(VideoCodec::H264, 295), 0, 100, track, units);
+    const MediaUnit u = senderReport(track, 0, 0);
+    ASSERT_EQ(u.size(), 4 + kSenderReportSize);
+    const uint8_t* p = u.data() + 4;
+    EXPECT_EQ(be32(p + 20), 5u);
+    // SPS, PPS, and the slice less its header byte in three fragments of two header bytes each.
+    EXPECT_EQ(be32(p + 24), 30u + 8u + 294u + 3u * 2u);
+}
+
 TEST(SimAudioToneTest, MuLawRoundTripsThroughTheClientsExpansion) {
     EXPECT_EQ(linearToMuLaw(0), 0xFF);
     EXPECT_EQ(linearToMuLaw(32767), 0x80);
@@ -199,5 +277,26 @@
     }
 }
 
+TEST(SimAudioToneTest, ToneComesBackWholeFromItsPackets) {
+    const std::vector<uint8_t> tone = muLawTone(toneHz(0));
+    RtpTrack track;
+    track.interleaved = 4;
+    std::vector<uint8_t> received;
+    for (size_t at = 0; at + kAudioPacketBytes <= tone.size(); at += kAudioPacketBytes) {
+        SCOPED_TRACE(at);
+        const MediaUnit u = rtpUnit(track, false, uint32_t(at), nullptr, 0, tone.data() + at,
+                                    kAudioPacketBytes);
+        ASSERT_EQ(u.size(), 4 + kRtpHeaderSize + kAudioPacketBytes);
+        EXPECT_EQ(u[1], 4);
+        EXPECT_EQ(be16(&u[2]), kRtpHeaderSize + kAudioPacketBytes);
+        EXPECT_EQ(u[5], 0);  // no marker, payload type 0
+        EXPECT_EQ(be32(&u[8]), at);
+        received.insert(received.end(), u.begin() + 4 + kRtpHeaderSize, u.end());
+    }
+    EXPECT_EQ(received, tone);
+    EXPECT_EQ(track.packets, 50u);
+    EXPECT_EQ(track.octets, 8000u);
+}
+
 }  // namespace
 }  // namespace zaq::sim
